The tests that mute the sound output, or turn it down to 50 %, before a run start only a joint job. A manual move from the Move tab depends on the same check, since a muted output would leave the carriage standing, but neither case is tested for it. Please cover both output states for manual moves as well, holding them to the same refusal and warning as a job. Please also pin down that a refusal for muting does not outlast its cause: once the output is unmuted, the same button starts the run, for a job and for a manual move.

VolumeBeforeARun sets the state of the sink kerf_card with pactl and then clicks startstopbutton, which is the button of a joint job. A VolumeCase holds a name, the pactl arguments, whether the run starts and the text to look for. Nothing in it says which kind of run is meant, so both instantiated cases, muted and half, exercise a job and nothing else.

The program promises more than that. JobController documents its output check as running before the first move of each run, a job's start or a manual move, with a muted output refusing the run and a volume below 100 % giving a warning in the log. A manual move goes in through move_by and a job through start_job. A regression that skipped the check in move_by alone would pass both the muted case and the half case today.

That regression would matter to the operator. The sound is the step signal, so a manual move into a muted sink plays to its end while the carriage stays where it was. The program would then count a position that the carriage never reached. The refusal exists to prevent this, and it deserves the same test on both ways in.

I make the kind of run part of the case. The program already has kerf::RunKind with Job and Manual, so VolumeCase gets a run field of that type and I need no enumeration of my own. A second parameterised test for manual moves would have to repeat the checks on the banner, the log, the tabs and the note, and the two copies could drift apart. With the field, one body holds both kinds to the same expectations.

Three small helpers in the fixture carry the difference between the kinds. run_button gives startstopbutton for a job and homebutton for a manual move. start_run brings TabItem1 or TabItem3 to the front and clicks that button, as the operator would. wait_for_arrival waits for the cut with a job and for idle buttons with a manual move, because a manual move has no cut to wait for and is simply over when it arrives.

Take the muted state first. At present the muted case clicks startstopbutton, expects "is muted: the move was not started" in the banner and once in the log, and expects startstopbutton to be enabled with image index 0. That stays as it is for a job. The new case muted_move applies the same pactl arguments but clicks homebutton, expects the same text once, and checks the image index and the enabled state on homebutton. Checking startstopbutton there would say little about the button that was actually clicked. I also expect kind() to be RunKind::None after a refusal, so that no half-begun run is left behind.

Now take the state at 50 %. At present the half case waits for the cut, reads "Make the cut now" in the banner and finds one log line with "is at 50 %" and "Warning: ". The new case half_move expects the same single warning but waits for the idle buttons instead. The banner text about the cut is then checked for a job only, since no cut is due after a manual move. The check for a job is not weakened by this.

Waiting for idle has a trap. If a manual move were wrongly refused, its buttons would be idle at once and the wait would succeed without any movement. I therefore also expect isOutputOpen() to be true once the run has arrived. MediaPlayer opens its stream with the first move and keeps it open between moves, with a default idle timeout of five minutes, so an open output separates a played move from a refused one. It is also the counterpart of the refused branch, which expects a closed output because nothing was played.

The second gap is what happens after a refusal. The muted case ends with the refusal still in force, so a controller that remembered the fault and went on refusing would pass. The operator's natural next step is to unmute the output and click again, and that has to work without restarting the program or touching any setting.

I put this in a suite of its own, UnmutedAfterARefusal, with RunKind as its parameter. It mutes kerf_card, starts the run and requires one refusal in the log and a closed output. Then it unmutes the sink, clicks the same button and waits for arrival. Afterwards the output must be open and the refusal must still stand in the log exactly once, which shows that the second click was not refused as well. A job must also show "Make the cut now". Folding this into VolumeBeforeARun would not fit, because the case at 50 % is never refused and has nothing to unmute.

Each kind gets its own test instance instead of a loop over both in one window. After the first played move the output stream stays open, and the player then also holds what the server last told it about that output. Muting the sink again at that point could race with that report and would test something else. With separate instances, every refusal is judged with a stream that has never been opened, the same starting point as in the volume cases.

I rely on one thing that the declarations do not spell out: the sound note on the Settings tab should still show the warning after a manual move has ended. The controller announces the result of the check for any run through outputChecked, and the end of a move is probably no reason to rewrite the note, but the half_move case still has to confirm this when it is run. Everything else follows from the documented behaviour of the controller and the player, so only the tests have to change.

@@ -65,6 +65,26 @@
         box->setCurrentIndex(i);
     }
 
+    // The button that starts a job (Program tab) or a manual move (Move tab).
+    static kerf::ImageButton* run_button(kerf::MainWindow& w, kerf::RunKind run) {
+        return run == kerf::RunKind::Job ? control<kerf::ImageButton>(w, "startstopbutton")
+                                         : control<kerf::ImageButton>(w, "homebutton");
+    }
+
+    // Starts a run as the operator does: its tab in front, then its button.
+    static void start_run(kerf::MainWindow& w, kerf::RunKind run) {
+        QWidget* page = run == kerf::RunKind::Job ? control<QWidget>(w, "TabItem1")
+                                                  : control<QWidget>(w, "TabItem3");
+        control<kerf::TabControl>(w, "TabControl1")->setCurrentWidget(page);
+        click(run_button(w, run));
+    }
+
+    // Waits until the run's first move has arrived: a job then waits for the cut, a manual
+    // move is over.
+    bool wait_for_arrival(kerf::RunKind run) {
+        return run == kerf::RunKind::Job ? wait_for_cut() : wait_for_idle();
+    }
+
     std::unique_ptr<OwnSoundServer> server_;
 };
 
@@ -123,6 +143,7 @@
 // The chosen output's state before a run: what the window shows and whether the run starts.
 struct VolumeCase {
     const char* name;
+    kerf::RunKind run;  // a job or a manual move: both are checked alike
     QStringList pactl;
     bool starts;
     const char* says;  // in the log and on the Settings tab
@@ -136,18 +157,22 @@
     const VolumeCase& c = GetParam();
     kerf::MainWindow& w = open_moves("start_x=4\n");
     pactl(c.pactl);
-    click(control<kerf::ImageButton>(w, "startstopbutton"));
+    start_run(w, c.run);
     const QString says = QString::fromUtf8(c.says);
     if (c.starts) {
-        ASSERT_TRUE(wait_for_cut()) << control<QLabel>(w, "cutlabel")->text().toStdString();
-        EXPECT_EQ(control<QLabel>(w, "cutlabel")->text(), QStringLiteral("Make the cut now"));
+        ASSERT_TRUE(wait_for_arrival(c.run)) << control<QLabel>(w, "cutlabel")->text().toStdString();
+        if (c.run == kerf::RunKind::Job) {
+            EXPECT_EQ(control<QLabel>(w, "cutlabel")->text(), QStringLiteral("Make the cut now"));
+        }
+        EXPECT_TRUE(w.job().player().isOutputOpen()) << "the move was played";
         ASSERT_EQ(log_with(says).size(), 1);
         EXPECT_TRUE(log_with(says).front().contains(QStringLiteral("Warning: ")));
     } else {
         EXPECT_TRUE(control<QLabel>(w, "cutlabel")->text().contains(says)) << control<QLabel>(w, "cutlabel")->text().toStdString();
         EXPECT_EQ(w.job().state(), kerf::RunState::Idle);
-        EXPECT_EQ(control<kerf::ImageButton>(w, "startstopbutton")->imageIndex(), 0);
-        EXPECT_TRUE(control<kerf::ImageButton>(w, "startstopbutton")->isEnabled());
+        EXPECT_EQ(w.job().kind(), kerf::RunKind::None);
+        EXPECT_EQ(run_button(w, c.run)->imageIndex(), 0);
+        EXPECT_TRUE(run_button(w, c.run)->isEnabled());
         EXPECT_TRUE(control<kerf::TabControl>(w, "TabControl1")->isTabEnabled(control<QWidget>(w, "TabItem2")));
         EXPECT_EQ(log_with(says).size(), 1);
         EXPECT_FALSE(w.job().player().isOutputOpen()) << "nothing was played";
@@ -158,14 +183,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Sink, VolumeBeforeARun,
     ::testing::Values(
-        VolumeCase{"muted",
+        VolumeCase{"muted", kerf::RunKind::Job,
                    {QStringLiteral("set-sink-mute"), QStringLiteral("kerf_card"), QStringLiteral("1")},
                    false, "is muted: the move was not started"},
-        VolumeCase{"half",
+        VolumeCase{"half", kerf::RunKind::Job,
+                   {QStringLiteral("set-sink-volume"), QStringLiteral("kerf_card"),
+                    QStringLiteral("50%")},
+                   true, "is at 50 %"},
+        VolumeCase{"muted_move", kerf::RunKind::Manual,
+                   {QStringLiteral("set-sink-mute"), QStringLiteral("kerf_card"), QStringLiteral("1")},
+                   false, "is muted: the move was not started"},
+        VolumeCase{"half_move", kerf::RunKind::Manual,
                    {QStringLiteral("set-sink-volume"), QStringLiteral("kerf_card"),
                     QStringLiteral("50%")},
                    true, "is at 50 %"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal lasts no longer than its cause: with the output unmuted, the same button starts
+// the run.
+class UnmutedAfterARefusal : public SoundSettingsTest, public ::testing::WithParamInterface<kerf::RunKind> {};
+
+TEST_P(UnmutedAfterARefusal, TheSameButtonStartsTheRun) {
+    const kerf::RunKind run = GetParam();
+    const QString says = QStringLiteral("is muted: the move was not started");
+    kerf::MainWindow& w = open_moves("start_x=4\n");
+    pactl({QStringLiteral("set-sink-mute"), QStringLiteral("kerf_card"), QStringLiteral("1")});
+    start_run(w, run);
+    ASSERT_EQ(log_with(says).size(), 1);
+    ASSERT_FALSE(w.job().player().isOutputOpen());
+
+    pactl({QStringLiteral("set-sink-mute"), QStringLiteral("kerf_card"), QStringLiteral("0")});
+    start_run(w, run);
+    ASSERT_TRUE(wait_for_arrival(run)) << control<QLabel>(w, "cutlabel")->text().toStdString();
+    EXPECT_TRUE(w.job().player().isOutputOpen()) << "the move was played";
+    EXPECT_EQ(log_with(says).size(), 1) << "only the first click was refused";
+    if (run == kerf::RunKind::Job) {
+        EXPECT_EQ(control<QLabel>(w, "cutlabel")->text(), QStringLiteral("Make the cut now"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, UnmutedAfterARefusal, ::testing::Values(kerf::RunKind::Job, kerf::RunKind::Manual),
+    [](const auto& info) { return std::string(info.param == kerf::RunKind::Job ? "job" : "move"); });
 
 // No sound server at all: the log says once that the volume is not checked; each move
 // still fails with its own reason.
